Entering a long count sheet says nothing between the header and the end, so someone importing a few thousand lines cannot tell whether it is working or stuck. Ctrl-C is just as silent: the entry is deleted again without a word first, which tempts people to press it again, and the third press kills the process halfway.

Please report progress at regular intervals while a long sheet is entered. Once an entry is that far along, also say why it is being taken back before the deletion starts. Short sheets, `--quiet`, refusal texts and exit statuses stay as they are.

`enter_stocktaking` makes one `context.call` for the header and then one for each element of `sheet.lines`. Between the header and the end of the loop it writes nothing. With 1200 lines that is 1200 separate insertions, each through a class and a database, and the person at the terminal sees the same blank screen whether line 3 or line 1100 is being sent.

The silence costs most on an interruption. `Interruptions` counts Ctrl-C instead of ending the process, but the third press ends it at once. The loop polls `Interruptions::count()` before each line and goes into `undo`, which calls `CCheckHead` `Delete` and counts two tables before it throws its `Refusal`. Until that exception is printed, nothing shows that the first press was noticed. Someone who keeps pressing can therefore kill the process during the deletion, which is how a half-entered stocktaking could be left behind.

`VerbContext::tell` fits this: it writes a line on the error output about how things are going, and it is silent with `--quiet`. The regular output stays clean for scripts, and I need no option of my own. `warn` would be wrong, because it is for lines that have to be read, and progress is not one of those.

I report by number of lines, not by elapsed time. A timer would adapt better to a slow server, but its output would depend on the machine, and a test would have to set the clock to pin it down. An interval of 500 lines keeps small sheets quiet and gives a sheet of several thousand lines a handful of messages. I leave out the report when the count equals the size of the sheet, since the loop is over at that point and the message would announce progress on finished work.

For this the loop needs a counter, `entered`, which goes up only after `outcome.succeeded()` has been checked. `CountedLine::line` cannot serve, because it is the line in the file, and lines whose quantity was left empty are counted apart in `not_counted`, so file numbers can run ahead of what was sent. `undo` receives the same counter and announces the deletion only when at least 500 lines went in. That is the same threshold as for progress, so a short sheet behaves as it does now even when it fails. The announcement comes before the `Delete` call, because afterwards it would no longer hold anybody back from pressing Ctrl-C again.

Take a sheet of 1200 lines entered as `ST-7`. Today a successful run writes nothing from this function. With the change it tells `ST-7: 500 of 1200 lines entered` and later `ST-7: 1000 of 1200 lines entered`. If Ctrl-C arrives while line 701 is being sent, that line is finished, `entered` is 701, and `ST-7: interrupted. What was entered is now being deleted` appears before the deletion. The `Refusal` that follows has the same text and the same `exit_interrupted` as today.

The boundaries deserve care. A sheet of exactly 500 lines reports no progress, because 500 is also its total, and one of 501 lines reports once. If the insertion of the 500th line fails, `entered` is still 499 and `undo` says nothing beforehand; if the 501st fails, it is 500 and the announcement is made. The final check against `stored` passes `entered` too, which equals `sheet.lines.size()` there, so a long sheet whose stored count differs is also announced. I build the announcement from the same `reason` that goes into the `Refusal`, so the two cannot disagree.

A test should enter 501 lines and expect exactly one progress line from this function, then enter 500 and expect none. A third should make a line after the 500th fail and check that the announcement stands on the error output, that the `Refusal` text is unchanged and that both tables are empty for that number. Running the first case with `--quiet` should give no progress at all. The import verb is the caller of `enter_stocktaking`, and it needs no change because the signature stays the same.

@@ -3,7 +3,8 @@
  * CCheckHead, then one CCheckDetail insertion per counted line, then counts the stored lines. A
  * failed line, an interruption or a count that differs each leads to undo. undo deletes by the
  * header, counts both tables again and throws a Refusal that tells whether anything was left
- * behind.
+ * behind. While a long sheet is entered, it tells at intervals how many lines are in, and undo
+ * tells that it deletes before it begins to.
  */
 #include "client/stocktaking/entry.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t longest_number = 20;
+
+// After how many entered lines the progress is told. An entry that has not come this far goes
+// without any word, its undo too.
+constexpr std::size_t lines_between_reports = 500;
 
 Call insertion_of_header(const VerbContext& context, const std::string& number, const CountSheet& sheet) {
   // sheet.day is dereferenced, so the sheet must have a date before it is entered.
@@ -53,9 +58,21 @@
                                 " Where CHECKNO=" + Reader::text_literal(number));
 }
 
-// Throws what has gone wrong, after it has taken back what was entered before.
-[[noreturn]] void undo(VerbContext& context, const std::string& number, const std::string& reason,
-                       ExitStatus status) {
+// Tells how far the entry has come, at every full interval but the one that ends the sheet.
+void tell_progress(const VerbContext& context, const std::string& number, std::size_t entered,
+                   std::size_t total) {
+  if (entered == total || entered % lines_between_reports != 0) return;
+  context.tell(number + ": " + std::to_string(entered) + " of " + std::to_string(total) + " lines entered");
+}
+
+// Throws what has gone wrong, after it has taken back what was entered before: the header and
+// `entered` lines.
+[[noreturn]] void undo(VerbContext& context, const std::string& number, std::size_t entered,
+                       const std::string& reason, ExitStatus status) {
+  // Told before the deletion, so that nobody presses Ctrl-C again in the meantime: the third one
+  // would end the process in the middle of it.
+  if (entered >= lines_between_reports)
+    context.tell(number + ": " + reason + ". What was entered is now being deleted");
   // Only the header is deleted. Whether anything is left is judged by counting both tables
   // afterwards, not by this outcome.
   const Outcome outcome = context.call({"Tallyra.CCheckHead", "Delete", {number}, {}, {}});
@@ -89,18 +106,22 @@
   const Outcome header = context.call(insertion_of_header(context, number, sheet));
   if (!header.succeeded())
     throw Refusal(number + " is not entered: " + failure_text(header) + ". Nothing was written");
+  // Counted here, because line.line is the place in the file and not the number of lines sent.
+  std::size_t entered = 0;
   for (const CountedLine& line : sheet.lines) {
-    if (Interruptions::count() > 0) undo(context, number, "interrupted", exit_interrupted);
+    if (Interruptions::count() > 0) undo(context, number, entered, "interrupted", exit_interrupted);
     const Outcome outcome = context.call(insertion_of_line(context, number, line));
     if (!outcome.succeeded())
-      undo(context, number,
+      undo(context, number, entered,
            "line " + std::to_string(line.line) + ", part " + line.part + ": " + failure_text(outcome),
            exit_failed);
+    ++entered;
+    tell_progress(context, number, entered, sheet.lines.size());
   }
   const auto stored = rows_of(context, "STKCHECKDT", number);
   // Any difference from the number of lines sent, whether more or fewer, undoes the entry.
   if (stored != static_cast<std::int64_t>(sheet.lines.size()))
-    undo(context, number, "only " + std::to_string(stored) + " lines were stored", exit_failed);
+    undo(context, number, entered, "only " + std::to_string(stored) + " lines were stored", exit_failed);
 }
 
 }  // namespace tallyra::client
